The built-in `spm` vocabulary always has 32,000 tokens, so a fixture that uses it carries the full token list even when a test needs only a handful of pieces. Let the caller choose the size by writing the name as `spm:<size>`, for example `spm:4096`, and get exactly that many tokens. Sizes from 448 to 36952 should work, and a malformed or out-of-range size should be treated as an unknown name. Plain `spm` must keep producing the same vocabulary as today, and the list of names for usage messages should mention the sized form.

The size of the SentencePiece-style vocabulary is fixed by the constant `k_spm_size`, which is 32000. `make_spm` takes no argument, and `fixture_builtin_vocab` reaches it only when the name is exactly `"spm"`. A caller who wants a smaller token list therefore has no way to ask for one. That matters for a fixture generator, because the token texts, scores and types are stored for each of the 32000 entries, and in a small test model they probably make up much of the file.

The name is the natural place for the option. `fixture_builtin_vocab` takes a single `std::string_view`, its declaration lives in a header that I want to leave alone, and `vocab-copy.cpp` passes its `vocab_path` straight through. If the size is part of that string, the existing call works as it is. A second fixed name for a small vocabulary would be simpler to recognise, but it would replace one arbitrary number with two. I choose `spm:<size>`, and plain `spm` stands for the default of 32000.

The limits follow from how the pieces are laid out. The lower one should keep the 3 special tokens, the 256 byte tokens, the bare word start and the 94 printable characters with and without that word start, because otherwise ordinary characters lose their own token. That is 3 + 256 + 1 + 188 = 448. The upper one is reached when the letter pairs and triples are all present in both forms: 448 + 1352 + 35152 = 36952. Beyond that the piece rules have nothing more to offer, so a larger request cannot be met exactly and has to be refused.

The present fill loop is the part that needs care. It compares `list.texts.size() + pieces.size()` with `k_spm_size`, but only while adding triples. The pairs before it go in without any check, so 1800 tokens are already in place when the loop starts. If I only replaced the constant with a parameter, a request for 1000 would skip the triples and still return 1800 tokens. That would be a silent wrong answer for a part of the range I want to support.

I could repeat the check inside the pair loop, but then the same limit would be tested in several places, including between the two pushes of a round. It is simpler to generate the pairs and triples completely and then cut `pieces` once to `size - list.texts.size()`. An odd remainder needs no special handling, because the cut may fall between the two forms of a word. The cost is that the default now builds 4952 pieces and drops them again, which is negligible for a generator.

Cutting from the end is also safe for the tokenizer. The pieces are ordered from short to long, and a pair needs only single characters, while a triple needs a pair and a character. Whatever a kept piece is built from comes earlier in the list, so it survives the cut as well. Scores are the negated positions and do not depend on the total, so a smaller vocabulary is a prefix of a larger one, with the same ids and the same scores.

For the default, the old loop runs 15100 rounds and stops at 32000 with the triple `wit`. The new code pushes the same pieces in the same order and keeps the first 31741 of them, which together with the 259 listed tokens again gives 32000 with `wit` last. With `spm:4096`, the name is unknown today and the result is `nullptr`. Afterwards 2296 triple entries remain after the first 1800 tokens, which is 1148 rounds, and the last token is `bsd`. With `spm:1000`, the cut falls among the pairs and the last token is `kp`.

Parsing should be strict, since a typo must not turn into a different size. `std::from_chars` accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow. I also require that it consumes the whole rest of the name. So `spm:`, `spm:-5`, `spm:4k` and `spm:447` are all refused. The helper returns 0 for a refused name, which cannot collide with a valid size because the minimum is 448.

A refused size then ends up as `nullptr`, which is what the header already promises for an unknown name. `vocab-copy.cpp` probably goes on to try such a string as a file path, so the resulting message may be about a missing file; that still has to be checked. The text of `fixture_builtin_vocab_names` changes to include `spm:<size>`, so that the usage message tells people the form exists.

A test should pin the token count for 448, 1000, 4096 and 36952, and `nullptr` for 447, 36953 and a size with trailing characters. It should also compare `spm` with `spm:32000` token by token, and check that the tokens and scores of `spm:1000` equal the first 1000 of the default. An odd size such as 4097 is worth including, because there the cut separates the two forms of one triple.

@@ -6,8 +6,10 @@
 
 #include "gguf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +20,12 @@
 constexpr int32_t k_control = 3;
 constexpr int32_t k_byte    = 6;
 
-constexpr size_t k_spm_size = 32000;
+constexpr size_t k_spm_default_size = 32000;
+// The smallest size keeps the 3 special tokens, the 256 byte tokens, the bare word start and the
+// 94 printable characters with and without it. The largest also has all letter pairs and triples,
+// again with and without the word start; the piece rules yield nothing beyond that.
+constexpr size_t k_spm_min_size = 3 + 256 + 1 + 2 * 94;                          // 448
+constexpr size_t k_spm_max_size = k_spm_min_size + 2 * (26 * 26 + 26 * 26 * 26); // 36952
 constexpr const char * k_spm_space = "\xe2\x96\x81"; // U+2581, SentencePiece's word start
 
 // Three parallel arrays in which the index is the token id. Entries go in through add(), which
@@ -62,7 +69,31 @@
     return word;
 }
 
-gguf_context * make_spm() {
+// Gives the token count that "spm" or "spm:<size>" asks for. Returns 0, which is never a valid
+// size, for any other name, for a size that is not purely decimal digits and for one outside
+// k_spm_min_size to k_spm_max_size.
+size_t spm_size_from_name(std::string_view name) {
+    if (name == "spm") {
+        return k_spm_default_size;
+    }
+    constexpr std::string_view prefix = "spm:";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char * first = name.data() + prefix.size();
+    const char * last  = name.data() + name.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    // Without the check of end, "spm:4k" would pass as 4 followed by ignored text.
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return size >= k_spm_min_size && size <= k_spm_max_size ? size : 0;
+}
+
+// size has to lie between k_spm_min_size and k_spm_max_size. A smaller vocabulary is a prefix of a
+// larger one, with the same ids and scores.
+gguf_context * make_spm(size_t size) {
     token_list list;
     list.add("<unk>", k_unknown);
     list.add("<s>", k_control);
@@ -87,15 +118,14 @@
         pieces.push_back(lowercase_word(i, 2));
         pieces.push_back(k_spm_space + lowercase_word(i, 2));
     }
-    // Fills up to exactly k_spm_size. At this point there are 259 listed tokens and 189 + 1352
-    // pieces, 1800 in all, so 30200 places remain. Two per round means 15100 rounds, and the last
-    // triple is "wit". The check between the two pushes keeps an odd remainder from overshooting.
-    for (size_t i = 0; i < 26 * 26 * 26 && list.texts.size() + pieces.size() < k_spm_size; ++i) {
+    for (size_t i = 0; i < 26 * 26 * 26; ++i) {
         pieces.push_back(k_spm_space + lowercase_word(i, 3));
-        if (list.texts.size() + pieces.size() < k_spm_size) {
-            pieces.push_back(lowercase_word(i, 3));
-        }
-    }
+        pieces.push_back(lowercase_word(i, 3));
+    }
+    // Together with the 259 listed tokens this makes k_spm_max_size, so cutting off the end leaves
+    // exactly size tokens. The remaining pieces can still be built, since each needs only shorter
+    // ones and those come earlier. At the default size the last triple is "wit".
+    pieces.resize(size - list.texts.size());
     // The position serves as the negated score: the bare word start gets 0, "!" gets -1, and so
     // on. Reordering the pieces changes both ids and merge priority.
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -200,9 +230,10 @@
 } // namespace
 
 // Each successful call builds a fresh context that the caller has to release with gguf_free.
+// "spm:<size>" selects the token count; a malformed or out-of-range size is an unknown name.
 gguf_context * fixture_builtin_vocab(std::string_view name) {
-    if (name == "spm") {
-        return make_spm();
+    if (const size_t size = spm_size_from_name(name); size != 0) {
+        return make_spm(size);
     }
     if (name == "bpe") {
         return make_bpe();
@@ -211,5 +242,5 @@
 }
 
 std::string_view fixture_builtin_vocab_names() {
-    return "spm, bpe";
-}
+    return "spm, spm:<size>, bpe";
+}
